Several routine lifetime tests read their destruction flags only after the drop they are about. A routine that the scheduler loses too early, for no reason, therefore looks the same as one dropped by a stop, a dead owner or a shutdown. The test that stops one owner's routines also skips the nested frame of the second routine, and it accepts a surviving routine that wakes too soon. These tests should show that the routines are still waiting just before the event, so that a pass means the event ended them.

The tests in question watch coroutine frames through flags that a local's destructor sets. Such a flag says that a frame has died, but it does not say when. If a test reads it once, after the event that should kill the routine, the result is the same whether the event did the work or the routine was already gone. That is a false pass, and it hides exactly the sort of fault these tests are meant to find.

The predicate test shows it most plainly. It starts a routine whose predicate stops it on frame 2, runs `Frames(3)`, then expects `resumed` to be false and `localGone` to be true. Suppose a scheduler wrongly drops the routine on frame 1. Then `resumed` is still false, `localGone` is already true and nothing is left running, so the present checks pass although the predicate never reaches its call to `Stop`. If I run one frame first and expect `self.IsRunning()` to be true and `localGone` to be false, that scheduler fails at frame 1. A correct one goes on through the two remaining frames to the same final checks.

The test of stopping by owner has the same gap and two more. It never looks at the probes before calling `StopOwnedBy(a)`. Its combined condition names both flags of `pa1` but only `rootLocalGone` of `pa2`. If the second routine's root frame were destroyed while its child frame leaked, the condition would be true && true && true and the test would pass. Asking for both flags of `pa2` turns that state into a failure.

The third gap there is the routine of owner `b`. The test runs `Frames(15)` and then expects `pb.resumed`. A scheduler that disturbed the survivor's wait, and woke it on frame 1, would satisfy that as well. I split the run into 14 frames and one more, and expect `pb.resumed` to be false after the 14. At 1/60 s per frame, 14 frames are about 0.233 s, well short of 0.25 s, so rounding in the clock sums can't make this check unstable. The expectation after the fifteenth frame stays as it is.

In the dead owner test the cases share one run of five frames before the owner is killed. That suits the cases where the test kills the owner by hand. It does not suit the case where an earlier routine does the killing, because that death comes on frame 15 and the frames in between would go unchecked. So this case runs 14 frames and the others still run five. At that point the handle must be running, both frames must be intact and `owner->alive` must still be true. The last condition also catches a killer that wakes too early.

I considered checking the dead owner cases one step after the death, to pin down how quickly the frames go. `Start` promises that the routine is dropped once the owner's token is dead or marked as destroying, but it does not say whether that can wait until the routine's own wait is due. A check on the exact frame would rest on a detail that I would have to confirm in the scheduler first. The weakness here lies before the death, not after it, so I leave the later timing alone.

Another way would be to replace the flags with the frame number on which each local dies. That would give the exact moment, but every routine that uses such a local would need access to the frame counter, including those that have only a pointer to a flag. Reading the flags once more before the event answers the question with far less machinery, and the tests keep their present shape.

Three of the tests use `OwnerProbe`, which has one flag for the root's local and one for the child's. I give it two small queries, `FramesIntact` and `FramesGone`, because forgetting one of the two flags is the very slip that the `pa2` condition contains. They are not opposites. When just one of the frames has gone, both return false, which is what I want, since a half-destroyed routine is wrong on either side of the event. The flags also start out false, so `FramesIntact` says nothing about whether a routine was ever started. I therefore pair it with `IsRunning` or `Count`.

In the test that stops a waiting routine, one frame runs before `Stop(handle)`. If that step destroyed the routine, the three expectations after the stop would hold without `Stop` doing anything. Checking the handle and the probe between the step and the stop removes that reading. In the test where a handle outlives its scheduler, the handle is already checked inside the scope but the flag is not, so I expect `localGone` to be false there. The expectation after the closing brace then really speaks about shutdown.

The last place is the test where a dying frame calls back into the scheduler. Before `owner->alive` is cleared, two routines should be waiting, `later` should be running, and neither `laterGone` nor `replacementRan` should be set. The replacement is started from a destructor in the first routine, so an early `replacementRan` would mean that this routine died while its owner was still alive.

None of this asks anything new of a correct scheduler. A routine with a living owner and an unfinished wait has no reason to end, and a wait of 0.25 s is not over after 14 frames. The final expectations stay at least as strict as they are now. In the owner test, the combined condition becomes separate expectations, so a failure also shows which of the two routines is at fault, and the handles `ha1` and `ha2` must report that their routines have ended.

The order of checks around `StopOwnedBy` matters. The checks on the stopped routines have to stay ahead of the next step, because the call itself must destroy the frames and not leave that to `Step`. I also add no frame before the call, since that would shift the count of 15 on which the survivor's wait depends. The extra checks there read state only, so the clock and the schedule stay exactly as they are.

@@ -261,7 +261,12 @@
         resumed = true;
     };
     self = scheduler.Start(routine());
-    Frames(3);
+    Frame();
+    // One frame before the stop the routine must still be waiting. Otherwise a routine that was
+    // lost early would pass the checks below without its predicate ever calling Stop.
+    EXPECT_TRUE(self.IsRunning());
+    EXPECT_FALSE(localGone);
+    Frames(2);
     EXPECT_FALSE(resumed);
     EXPECT_TRUE(localGone);
     EXPECT_EQ(scheduler.Count(), 0u);
@@ -448,6 +453,13 @@
     bool resumed = false;
     bool rootLocalGone = false;
     bool childLocalGone = false;
+
+    // The flags don't say when a frame died, so a test asks FramesIntact just before the event that
+    // should drop the routine and FramesGone after it. With only one frame destroyed both are false.
+    // The flags also start out false, so FramesIntact needs IsRunning or Count beside it to show
+    // that there is a routine at all.
+    bool FramesIntact() const { return !rootLocalGone && !childLocalGone; }
+    bool FramesGone() const { return rootLocalGone && childLocalGone; }
 };
 
 // The wait sits in a nested task, so dropping the routine has to destroy two frames, the root's
@@ -493,8 +505,14 @@
         if (c.death == Death::EarlierInTheSameStep) scheduler.Start(killer(owner));
         auto handle = scheduler.Start(OwnedRoutine(&probe), owner);
         EXPECT_TRUE(handle.IsRunning());
-        // Five of the 15 frames, so the wait is still running when the owner dies.
-        Frames(5);
+        // Stops short of the 15 frames, so the wait is still running when the owner dies. The
+        // killer acts on frame 15 itself, so its case goes right up to the frame before.
+        Frames(c.death == Death::EarlierInTheSameStep ? 14 : 5);
+        // With the owner alive nothing may have been dropped yet; the flags read at the end have to
+        // be the work of the owner's death.
+        EXPECT_TRUE(owner->alive);
+        EXPECT_TRUE(handle.IsRunning());
+        EXPECT_TRUE(probe.FramesIntact());
 
         if (c.death == Death::BetweenFrames) owner->alive = false;
         if (c.death == Death::MarkedForDestruction) owner->destroying = true;
@@ -531,17 +549,29 @@
 TEST_F(RoutineTest, StopOwnedByStopsOnlyThatOwnersRoutines) {
     LifeTokenPtr a = MakeLifeToken(), b = MakeLifeToken();
     OwnerProbe pa1, pa2, pb;
-    scheduler.Start(OwnedRoutine(&pa1), a);
-    scheduler.Start(OwnedRoutine(&pa2), a);
+    auto ha1 = scheduler.Start(OwnedRoutine(&pa1), a);
+    auto ha2 = scheduler.Start(OwnedRoutine(&pa2), a);
     auto hb = scheduler.Start(OwnedRoutine(&pb), b);
+    // All three are waiting before the call, so whatever is gone after it was stopped by it.
+    EXPECT_EQ(scheduler.Count(), 3u);
+    EXPECT_TRUE(pa1.FramesIntact());
+    EXPECT_TRUE(pa2.FramesIntact());
     scheduler.StopOwnedBy(a);
     // Checked before any step, so StopOwnedBy has to destroy the frames itself and not leave it to
     // the next step.
-    EXPECT_TRUE(pa1.rootLocalGone && pa1.childLocalGone && pa2.rootLocalGone);
-    EXPECT_FALSE(pb.rootLocalGone);
+    EXPECT_TRUE(pa1.FramesGone());
+    EXPECT_TRUE(pa2.FramesGone());
+    EXPECT_FALSE(ha1.IsRunning());
+    EXPECT_FALSE(ha2.IsRunning());
+    EXPECT_TRUE(pb.FramesIntact());
+    EXPECT_TRUE(hb.IsRunning());
     EXPECT_EQ(scheduler.Count(), 1u);
-    // 0.25 s is exactly 15 frames, so b's routine is due in the last of them.
-    Frames(15);
+    // 0.25 s is exactly 15 frames. b's routine must sleep through the first 14, since stopping its
+    // neighbours may not cut its wait short, and it is due in the last one.
+    Frames(14);
+    EXPECT_FALSE(pb.resumed) << "woken before its wait was over";
+    EXPECT_TRUE(pb.FramesIntact());
+    Frame();
     EXPECT_TRUE(pb.resumed);
     EXPECT_FALSE(pa1.resumed || pa2.resumed);
 }
@@ -550,6 +580,9 @@
     OwnerProbe probe;
     auto handle = scheduler.Start(OwnedRoutine(&probe));
     Frame();
+    // The step must leave the waiting routine alone, so that its end below is due to Stop.
+    EXPECT_TRUE(handle.IsRunning());
+    EXPECT_TRUE(probe.FramesIntact());
     scheduler.Stop(handle);
     EXPECT_FALSE(handle.IsRunning());
     EXPECT_TRUE(probe.childLocalGone);
@@ -598,6 +631,8 @@
         };
         handle = local.Start(routine(&localGone));
         EXPECT_TRUE(handle.IsRunning());
+        // Still alive here, so only the scheduler's destructor can set the flag.
+        EXPECT_FALSE(localGone);
     }
     EXPECT_TRUE(localGone) << "scheduler must destroy frames on shutdown";
     // The scheduler is gone by now, so the handle must be able to answer without reaching into it.
@@ -726,6 +761,12 @@
     // Started after the dying routine, so the step hasn't reached it yet when the destructor stops
     // it.
     later = scheduler.Start(laterRoutine());
+    // While the owner lives both routines wait and no destructor has run. A replacement started by
+    // now would mean that the first routine died too early.
+    EXPECT_EQ(scheduler.Count(), 2u);
+    EXPECT_TRUE(later.IsRunning());
+    EXPECT_FALSE(laterGone);
+    EXPECT_FALSE(replacementRan);
     // With its owner dead the first routine is dropped during the step, so its destructor runs
     // there and not in its body.
     owner->alive = false;
